The Enter key tests can pass when the keys misbehave. The presses of Return and keypad Enter are judged together, so a dialog where one key presses a button twice and the other does nothing still passes. The held-down test releases the key before its repeats arrive, tries a single button with Return alone, and misses a repeat that presses a different button. Each key should be judged by its own presses. Holding should mean down, repeats, then release, checked for every button of each dialog with both keys, so that these tests catch such faults.

These tests exist to say which button an Enter key presses and how often. Two of the helpers they rest on lose part of that answer. `PressedFrom` focuses a control, sends Return and then keypad Enter, and returns everything that `pressed_` gathered over both strokes. `Twice` builds the expected text by writing the button's name two times. The comparison therefore checks a total over two keys, while the intention is one press for each key.

A concrete case shows the problem. Suppose `CmdOK` has the focus, Return presses it twice, and keypad Enter does nothing. `pressed_` then holds "CmdOK CmdOK ", and `Twice("CmdOK")` is also "CmdOK CmdOK ", so the present check passes although both keys are wrong. With one result for each key, the same behaviour gives the two texts "CmdOK CmdOK " and "", while the expectation is "CmdOK " and "CmdOK ", so the check fails. A correct dialog gives "CmdOK " for both keys and passes.

`HeldDownPressesAButtonOnce` has a different fault. It calls `Press`, which presses and releases the key, and only then sends three `KeyPress` events that are marked as repeats. The key is already up when the repeats arrive, and no release follows them. A user who holds a key down produces the reverse order: the key goes down, it repeats, and at the end it comes up. The difference matters for a button that acts on release, or for code that remembers whether the key is down, because the present order exercises neither of them in the situation that the test's name promises.

The same test also looks at too little. It takes `constLast()` from the list of buttons, so the other buttons of a dialog are not tried, and it only uses `Qt::Key_Return`. Its local counter is connected to that one button. If `CmdCancel` has the focus and a repeat presses `CmdOK`, the counter still reads 1 and the test passes. The fixture's own record would read "CmdCancel CmdOK " in that case, but the test never consults it.

I want both tests to share one description of the keys, so I put the two Enter keys, each with its modifier and a name for failure messages, into a small table next to the table of dialogs. Return carries no modifier and keypad Enter carries `Qt::KeypadModifier`, as the two calls in `PressedFrom` have it now. With the table, neither test can forget one of the keys, and the expected result can take its length from the same place.

`PressedFrom` then returns a vector with one text for each key. I considered a helper that handles a single key and focuses the control on every call, which would be simpler to read. It would weaken the check, though: at present the second key goes to whatever has the focus after the first key, so a first stroke that moves the focus away from a button shows up in the second result. Refocusing would hide that. I therefore focus once and send both keys in order, as now, and take the record out after each stroke with `std::exchange`, for which I include `<utility>`.

Focusing and its check move into a helper, because the held-down test needs them too and today calls `setFocus` without checking that it worked. The helper empties `pressed_` before it sets the focus, which keeps the present order. A press that is caused by the focus change itself is thus still counted and still fails the test.

For the held key I send the events straight to the control with `QCoreApplication::sendEvent`, which is what the present test does for its repeats. `Press` cannot serve here because it always includes the release, and the window driver offers no way to press without releasing. Changing the driver for one test is not worth it when a `QKeyEvent` can express all three stages. Delivery through the native window remains covered, since `PressedFrom` still uses `Press` for both keys on every button.

The result of holding is read after the release and not before it. A button may act when the key goes down or when it comes up, and the test should not prescribe which; it only says that one hold is one press. An implementation that reacts to each repeat gives "CmdOK CmdOK CmdOK CmdOK " for one press and three repeats, against an expected "CmdOK ". One that presses on both the first press and the release gives the name twice, and that fails as well. The present sequence would miss the second fault if the release only counts after repeats.

Trying every button with both keys asks more of the program than the present test does, so I have to consider whether it holds. The first test already requires two presses of each focused button over the two keys together, so each of them can take the focus and reacts to at least one of the keys. Repeats are already ignored on the last button of every dialog, and the handling is probably shared by all push buttons and not written for single ones, so I expect the wider loop to pass. I do not extend holding to text boxes and lists, because there the dialog decides what Enter does, and nothing in these lines settles how it treats repeats.

The expectation for an empty name stays as it is: no press at all. `Once` returns an empty text for it, and the vector then holds an empty text for each key, which is what dialogs without a default button need. Because equal texts for each key also give equal joined texts, whatever passes the new comparison would have passed the old one too, so nothing gets looser.

The held-down test also ends by checking that the window is still visible, as the other two parameterised tests do. The failure text of that test names the key that was held, while the compared texts already show the buttons. What these tests must pin down is one press for each stroke of each key, and one press for each hold, on the button that has the focus and on no other.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "app/FrmDebug.h"
@@ -79,6 +80,16 @@
      [] { return std::make_unique<PlainDialog<app::FrmDebug>>(std::function<void()>([] {})); }, 1,
      ""}};
 
+/// One of the two Enter keys, with the modifier that it comes with.
+struct EnterKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const std::vector<EnterKey> kEnterKeys = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                                          {"Enter", Qt::Key_Enter, Qt::KeypadModifier}};
+
 /// Every dialog, with buttons that only record that they were pressed.
 class EnterKeyTest : public testing::TestWithParam<Tested> {
  protected:
@@ -93,21 +104,51 @@
 
   QWidget& Window() { return dialog_->Window(); }
 
-  /// The buttons that the two Enter keys press, one after the other, while a control has the focus.
-  std::string PressedFrom(QWidget& control) {
+  /// The buttons that each of `kEnterKeys` presses, one key after the other. The control is given
+  /// the focus only before the first key.
+  std::vector<std::string> PressedFrom(QWidget& control) {
+    Focus(control);
+    std::vector<std::string> pressed;
+    for (const EnterKey& enter : kEnterKeys) {
+      Press(Window(), enter.key, enter.modifiers);
+      pressed.push_back(std::exchange(pressed_, {}));
+    }
+    return pressed;
+  }
+
+  /// The buttons that an Enter key presses while it is held down in a control: it goes down,
+  /// repeats three times and is released.
+  std::string PressedWhileHeld(QWidget& control, const EnterKey& enter) {
+    Focus(control);
+    Send(control, QEvent::KeyPress, enter, false);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      Send(control, QEvent::KeyPress, enter, true);
+    }
+    Send(control, QEvent::KeyRelease, enter, false);
+    return pressed_;
+  }
+
+  /// The record of one press of a button; an empty name stands for no press.
+  static std::string Once(const std::string& name) { return name.empty() ? name : name + ' '; }
+
+  /// The same record for each of `kEnterKeys`.
+  static std::vector<std::string> OnceByEachKey(const std::string& name) {
+    return std::vector<std::string>(kEnterKeys.size(), Once(name));
+  }
+
+ private:
+  /// Empties the record and gives a control the focus.
+  void Focus(QWidget& control) {
     pressed_.clear();
     control.setFocus();
     EXPECT_TRUE(control.hasFocus()) << control.objectName().toStdString();
-    Press(Window(), Qt::Key_Return);
-    Press(Window(), Qt::Key_Enter, Qt::KeypadModifier);
-    return pressed_;
-  }
-
-  static std::string Twice(const std::string& name) {
-    return name.empty() ? name : name + ' ' + name + ' ';
-  }
-
- private:
+  }
+
+  static void Send(QWidget& control, QEvent::Type type, const EnterKey& enter, bool isRepeat) {
+    QKeyEvent event(type, enter.key, enter.modifiers, QString(), isRepeat);
+    QCoreApplication::sendEvent(&control, &event);
+  }
+
   std::string pressed_;
   std::unique_ptr<OpenDialog> dialog_;
 };
@@ -116,7 +157,7 @@
   const auto buttons = Window().findChildren<QPushButton*>();
   EXPECT_EQ(buttons.size(), GetParam().buttons);
   for (QPushButton* const button : buttons) {
-    EXPECT_EQ(PressedFrom(*button), Twice(button->objectName().toStdString()));
+    EXPECT_EQ(PressedFrom(*button), OnceByEachKey(button->objectName().toStdString()));
   }
   EXPECT_TRUE(Window().isVisible());
 }
@@ -130,7 +171,7 @@
         (Window().objectName() == u"FrmCapture" || Window().objectName() == u"FrmReport");
     if (control->focusPolicy() != Qt::NoFocus && control->isVisible() && !runsTheDialog &&
         control->focusProxy() == nullptr && qobject_cast<QPushButton*>(control) == nullptr) {
-      EXPECT_EQ(PressedFrom(*control), Twice(GetParam().defaultButton))
+      EXPECT_EQ(PressedFrom(*control), OnceByEachKey(GetParam().defaultButton))
           << control->objectName().toStdString();
     }
   }
@@ -138,16 +179,14 @@
 }
 
 TEST_P(EnterKeyTest, HeldDownPressesAButtonOnce) {
-  QPushButton& button = *Window().findChildren<QPushButton*>().constLast();
-  button.setFocus();
-  int pressed = 0;
-  QObject::connect(&button, &QPushButton::clicked, [&pressed] { ++pressed; });
-  Press(Window(), Qt::Key_Return);
-  for (int repeat = 0; repeat < 3; ++repeat) {
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QCoreApplication::sendEvent(&button, &held);
-  }
-  EXPECT_EQ(pressed, 1);
+  const auto buttons = Window().findChildren<QPushButton*>();
+  for (QPushButton* const button : buttons) {
+    for (const EnterKey& enter : kEnterKeys) {
+      EXPECT_EQ(PressedWhileHeld(*button, enter), Once(button->objectName().toStdString()))
+          << enter.name << " is held down";
+    }
+  }
+  EXPECT_TRUE(Window().isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, EnterKeyTest, testing::ValuesIn(kDialogs),
